The reaction-diffusion family has no test here, although it belongs to the same group of rule generators as Altenberg, majority and chain. Please cover its count window, including both ends, and the way an excited centre advances and returns to 0, for several value ranges. The existing tests also need to be stricter. The Altenberg and majority tests should notice surplus random() draws, because one seed has to give one rule. The chain permutation test should cover more than three values and two inputs, and the rule accepted for index 0 should be confirmed as a chain table.

The comment at the top names Altenberg, majority and chain. The program has a fourth generator beside them, fill_reaction_diffusion_rule, which takes a count window lower..upper. It is declared in the same header as the other three, so this is the natural place to test it. A mistake at a window end, or in the step of an excited centre, would currently pass these tests.

The header states the contract of that function in two parts. A quiescent centre, input k/2, becomes 1 when the count of inputs holding 1 lies in the window. An excited centre c goes to c+1, or to 0 after v-1. The two parts depend on different things, so I write one test for each. A failure then says which half is broken.

For the window I use five inputs with the windows 1..1, 2..3 and 3..4, at v = 2, 3 and 5. The first window has equal ends, and the other two put different counts at their lower and upper ends. With a centre of 0 the count can only run from 0 to 4, so every window has counts outside it as well as inside. The centre holds 0 and adds nothing to the count, which means that it does not matter whether the count includes it.

Take v = 3 with the window 2..3. Entry 82 has the digits 1, 0, 0, 0, 1 from position 0 upward, so two inputs hold 1 and the expected output is 1. Entry 83 has the digits 2, 0, 0, 0, 1. Only one input holds 1 there, so the expected output is 0. A generator that counted every non-zero input would give 1 for entry 83. That error cannot show at v = 2, which is why the larger ranges matter.

For the excited centre I use three inputs and v = 2, 3, 5 and 8, and I expect (centre + 1) % v for every entry whose centre is not 0. At v = 8, entry 16 has centre 2 and must give 3, while entry 56 has centre 7 and must give 0. At v = 2 the sole excited value is 1, so it goes straight back to 0. The test visits all neighbours of each excited centre, so it also shows that the count has no influence on this step.

I choose odd k for both tests. The centre is then the middle input, position 2 of five or position 1 of three, and the expectation reads the same from either end of the neighbourhood. The digits come from the fixture's digit(), as in the replay tests, so the expected values follow the same input numbering as the Altenberg and majority cases.

The second weakness is in the replays. They reseed and repeat the draws, which checks the order of the draws that affect an output. They cannot see a surplus draw made after the last output that depends on one. In the majority test with four inputs, the last tie is entry 12, so a draw wasted on entries 13 to 15 leaves the table unchanged. With three inputs and three values, the last entry with three different digits is 21, and entries 22 to 26 have the same blind spot.

Altenberg has a similar gap at the other end, because it works from entry 15 down to 0. Entry 0 has only 0 digits, so its output is 0 whichever position is drawn. The table alone cannot say whether exactly one draw was made for it. This matters because the header makes the draw order part of each generator, and whatever is drawn next from the same seed depends on how many draws came before.

The remedy is to take one more random() straight after the generator returns and keep it as next. Once the replay has finished, the following random() must equal next. If the generator consumed one draw too many or too few, the two streams are out of step and the values should differ. I prefer this to counting calls, because random() is the library's function and wrapping it would need a hook in the program.

The chain permutation test has a narrower problem. It uses v = 3 and two inputs, where the reflected pivot in position k-1 is the same as position 1. A generator that fixed the reflected pivot at position 1 would therefore satisfy it. With three inputs the top position is 2, so the two cases separate. In the reflected layout the indexes of one block are then 9 apart at v = 3, where position 1 would make them 3 apart.

I therefore run that test for v = 3, 4 and 5 and for k = 2 and 3, with the same ten seeds. The block check moves into a fixture method, permutes, which takes the table, k and the layout. At v = 3 it still requires the mask 7, and the mask becomes 15 at v = 4 and 31 at v = 5. A value outside the range sets a bit above the mask and fails as well, as it does with the present comparison.

The method returns one answer for a table instead of reporting each block. The condition is the same, but a failure no longer says how many blocks are wrong. I accept that because the message gives v, k and the seed, which is enough to rebuild the table.

The same method helps with the index 0 test, which looks at the return value and the two Z values but never at the table. chain_rule may redraw until the test passes, so the first bit from the seed does not tell which layout the accepted table has. I therefore accept either layout, but one of them must hold for the whole table. Checking each block against either layout separately would be too weak, since a mixture of the two would pass.

No existing expectation becomes looser. The pairs test for two values can stay as it is, because it already covers four inputs with twenty seeds. The opening comment has to change, since it lists the families without reaction-diffusion and speaks of draw order for all of them. The new text limits the draw-order remark to the random families. All the new ranges fit the fixture's k-matrix, which holds six inputs at v = 5 and four at v = 8.

@@ -1,5 +1,6 @@
-// Rule-table families: Altenberg, majority, chain, with their draw order
-// checked against the same draws made here from the same seed.
+// Rule-table families: Altenberg, majority, reaction-diffusion and chain. The
+// random ones have their draws checked against the same draws made here from
+// the same seed.
 #include <cstdlib>
 
 #include "engine/rules/rule_families.h"
@@ -7,7 +8,25 @@
 
 namespace {
 
-class Families : public RuleTableTest {};
+class Families : public RuleTableTest {
+protected:
+    // True when, for every setting of the other inputs, the pivot input gives each output value
+    // once. The pivot is in position k - 1 when reflected and in position 0 otherwise.
+    bool permutes(const std::vector<uint8_t> &t, int k, bool reflected)
+    {
+        const int v = value_range;
+        const int others = entries(k - 1);
+        for (int other = 0; other < others; other++) {
+            int seen = 0;
+            for (int pivot = 0; pivot < v; pivot++)
+                seen |= 1 << at(t, reflected ? other + others * pivot : pivot + v * other);
+            // One bit per output value: 7 for v = 3.
+            if (seen != (1 << v) - 1)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(Families, AltenbergWithOneInputIsTheIdentity)
 {
@@ -28,6 +47,8 @@
     std::vector<uint8_t> t = table(4);
     srandom(11);
     altenberg_rule(t.data(), 4, 15);
+    // The first draw the rule left unused; the replay must arrive at the same one.
+    const long next = random();
     srandom(11);
     // Replays the draws from entry 15 down to 0, one random() % 4 per entry, each choosing which
     // input position is copied.
@@ -35,6 +56,7 @@
         int p = static_cast<int>(random() % 4);
         EXPECT_EQ(at(t, i), digit(i, p)) << i;
     }
+    EXPECT_EQ(random(), next);
 }
 
 TEST_F(Families, MajorityDrawsOnlyForTies)
@@ -42,6 +64,8 @@
     std::vector<uint8_t> t = table(4);
     srandom(3);
     majority_rule(t.data(), 4, 15);
+    // Shows a draw wasted after the last tie, which no entry of the table would.
+    const long next = random();
     srandom(3);
     // Draws are made only for entries with two 1s, in ascending order; a draw of 0 gives 1 and a
     // draw of 1 gives 0.
@@ -55,6 +79,7 @@
             EXPECT_EQ(at(t, i), ones > 2 ? 1 : 0) << i;
         }
     }
+    EXPECT_EQ(random(), next);
 }
 
 TEST_F(Families, MajorityOfThreeDifferentValuesDrawsAmongAll)
@@ -63,6 +88,7 @@
     std::vector<uint8_t> t = table(3);
     srandom(5);
     majority_rule(t.data(), 3, 26);
+    const long next = random();
     srandom(5);
     for (int i = 0; i < 27; i++) {
         int a = digit(i, 0), b = digit(i, 1), c = digit(i, 2);
@@ -75,6 +101,44 @@
             // If a equals b or c, a is the majority; otherwise b equals c.
             int major = a == b || a == c ? a : b;
             EXPECT_EQ(at(t, i), major);
+        }
+    }
+    EXPECT_EQ(random(), next);
+}
+
+TEST_F(Families, ReactionDiffusionExcitesAQuiescentCentreInsideTheWindow)
+{
+    const int windows[][2] = {{1, 1}, {2, 3}, {3, 4}};
+    for (int v : {2, 3, 5}) {
+        use(v);
+        for (const auto &window : windows) {
+            std::vector<uint8_t> t = table(5);
+            fill_reaction_diffusion_rule(t.data(), 5, entries(5) - 1, window[0], window[1]);
+            for (int i = 0; i < entries(5); i++) {
+                if (digit(i, 2) != 0)
+                    continue;
+                // Only inputs holding 1 count, not 2 or more; both window ends are inside.
+                int ones = 0;
+                for (int j = 0; j < 5; j++)
+                    ones += digit(i, j) == 1 ? 1 : 0;
+                int expected = ones >= window[0] && ones <= window[1] ? 1 : 0;
+                EXPECT_EQ(at(t, i), expected) << "v=" << v << " lower=" << window[0] << " i=" << i;
+            }
+        }
+    }
+}
+
+TEST_F(Families, ReactionDiffusionAdvancesAnExcitedCentreWhateverTheCount)
+{
+    for (int v : {2, 3, 5, 8}) {
+        use(v);
+        std::vector<uint8_t> t = table(3);
+        fill_reaction_diffusion_rule(t.data(), 3, entries(3) - 1, 1, 2);
+        for (int i = 0; i < entries(3); i++) {
+            int centre = digit(i, 1);
+            // The last value, v - 1, returns to 0.
+            if (centre != 0)
+                EXPECT_EQ(at(t, i), (centre + 1) % v) << "v=" << v << " i=" << i;
         }
     }
 }
@@ -100,26 +164,21 @@
     }
 }
 
-TEST_F(Families, ChainRuleBlocksArePermutationsForThreeValues)
-{
-    use(3);
-    for (unsigned seed = 1; seed <= 10; seed++) {
-        srandom(seed);
-        bool reflected = (random() & 1) != 0;
-        srandom(seed);
-        std::vector<uint8_t> t = table(2);
-        draw_chain_table(t.data(), 2, 8);
-        for (int other = 0; other < 3; other++) {
-            int seen = 0;
-            for (int pivot = 0; pivot < 3; pivot++) {
-                // The pivot is in position 1 when reflected and in position 0 otherwise; the other
-                // input stays fixed.
-                int i = reflected ? other + 3 * pivot : pivot + 3 * other;
-                seen |= 1 << at(t, i);
+TEST_F(Families, ChainRuleBlocksArePermutationsForMoreThanTwoValues)
+{
+    for (int v : {3, 4, 5}) {
+        use(v);
+        // With three inputs the reflected pivot is in position 2, no longer in position 1.
+        for (int k : {2, 3}) {
+            for (unsigned seed = 1; seed <= 10; seed++) {
+                srandom(seed);
+                bool reflected = (random() & 1) != 0;
+                srandom(seed);
+                std::vector<uint8_t> t = table(k);
+                draw_chain_table(t.data(), k, entries(k) - 1);
+                EXPECT_TRUE(permutes(t, k, reflected))
+                    << "v=" << v << " k=" << k << " seed " << seed;
             }
-            // seen == 7 means outputs 0, 1 and 2 all appear in the block, so the block is a
-            // permutation.
-            EXPECT_EQ(seen, 7) << "seed " << seed;
         }
     }
 }
@@ -130,6 +189,8 @@
         srandom(seed);
         std::vector<uint8_t> t = table(5);
         ASSERT_EQ(chain_rule(t.data(), 5, 31, 0), 1);
+        // Redraws may change the layout, so the seed does not tell which one was accepted.
+        EXPECT_TRUE(permutes(t, 5, false) || permutes(t, 5, true)) << "seed " << seed;
         EXPECT_GE(zparam[1], 0.5f);
         EXPECT_GE(zparam[2], 0.5f);
         // Both Z values are at least 0.5, and they are never both exactly 1.
